In the battle tutorial's hook tests, the step table picks each hook by a text name. A misspelt name calls no hook, so a row that expects `false` and an unchanged step still passes. Such a row must fail, and so must a known hook that has no row at all.

Two gaps need closing too. The team heal and the applied skill are checked only at the step where they act, not at the steps beside it. The hooks that return nothing are not run once the tutorial is over, although the battle calls them unconditionally there.

The table test turns each row's `hook` text into a call through a chain of `if` and `else if` comparisons on a `std::string`. Before the chain, `answer` is set to `false`, and the chain has no final `else`. A name that matches no branch therefore runs nothing, and the checks that follow look at a tutorial nobody touched. The comment above the chain admits this, but a comment does not make a bad row fail.

The danger is greatest for rows that expect nothing to happen. Take a misspelt row `{"teamHeal", 1, 10, false, 10}`. Under the present lines no comparison matches, `answer` stays `false`, which equals the row's expected answer, and the single step is still 10. The row passes without ever calling `onTeamHealed`. Rows that expect a step to advance would expose the typo, but the quiet rows are precisely the ones that prove a hook leaves other steps alone.

That matters because the table is short of quiet rows in places. `teamHealed` appears only at (1,11), where it advances to 12, and `skillApplied` only at (6,5), where it advances to 6. If `onTeamHealed` advanced at any step of main step 1, this table would not notice. I want rows on both sides of each acting step, and I want to be able to trust them when they pass.

I move the pairing of name and method out of the chain into one list, `kHooks`. Each entry holds the name the table uses, a function that calls the method, and the answer the hook gives when the tutorial asks nothing of it. `hookNamed` searches that list and returns null for an unknown name. The loop asserts on the result before it builds a tutorial, so the misspelt row above now stops the test with a message and the row's trace, instead of passing.

The obvious alternative is to put a pointer to the member function straight into each row, which would turn a typo into a compile error. That is stricter, and I considered it. However, every row would then have to repeat the method beside a printable name, and there would be no single list of hooks for another test to walk. I need that list for the finished tutorial, so I accept a failure at run time in exchange for it. A final `else` with a failure in the chain would catch typos too, but it would give no list either.

The hooks come in two shapes: some return `bool` and some return `void`. `callHook` is a template over the member pointer, and it uses `if constexpr` on the return type to give both shapes the same signature. A `void` hook answers `false` there. That keeps the table's existing convention, in which hooks that return nothing have `false` in the answer column, so the rows that stand today keep their meaning and their expected values.

I do not want a wrapper type that separates "no answer" from `false`. It would be slightly more precise, but it would force a change to every `void` row and gain no check, because a `void` hook has no answer to compare. What matters for those hooks is where the single step stands after the call, and the loop already checks that with `at(c.main, c.singleAfter)`.

A list brings a new way to go wrong: somebody adds a hook to `kHooks` and forgets to give it a row. The loop therefore records the name of each hook it calls in a set, and after the loop every entry must be found there. With the rows as they will stand, all ten entries have at least one. `pause` has only its row at (5,1), which is enough for this check.

The new rows follow from what `DragonNovice` documents. The heal advances the step at (1,11), so (1,10) and (1,12) must stay put. An active skill advances it at (6,5), so (6,4) and (6,6) must stay put. The rows after the acting step, (1,12) and (6,6), are also the ones that would catch a second heal or a second skill effect pushing the tutorial on twice. I also add `skillFollowUp` at (6,5), where the answer is `true`, because the hook is documented to refuse only at (6,6).

The second gap is the finished tutorial. The battle calls its hooks unconditionally, and the class promises that each of them is neutral once the tutorial is over. For the hooks that return nothing, neutral means that the step does not move, and that deserves a check of its own. Main step 8 is the first value at which `Novice` counts the tutorial as over.

The new test creates one tutorial at main step 8 and walks `kHooks` over single steps 0 to 16. The range ends at 16 because that is the last step at which a row of the table expects a hook to act. For `teamHealed` at single step 11, the call must give `false` and the position must still be (8,11). The same single step in main step 1 moves on to 12, so the pair shows that the main step decides. For `waveAdvance` at single step 15 the answer must be `true`, where (0,15) gives `false`.

I set the single step on the existing machine instead of rebuilding the tutorial for each combination. `setSingleStep` announces nothing, so it has no side effect on the battle tutorial, and no frames need to run. The same test also asks `offerFreeRevive` once, because its documented answer outside the tutorial is `true`, which lets the normal offer go on. I leave its behaviour inside the tutorial alone here, since that opens a box which the test would have to close.

`prepareLeaderSkill` stays out of the list. It takes a troop and an index, so it does not fit the common signature, and passing it a null troop would rest on the order of its internal checks. It probably returns early when the tutorial is over, but a test that depends on that guess would be fragile. Checking it properly needs a real troop and belongs with tests that build one.

The cleanup at the end of each row stays as it is: time advances by 0.1 s, the boxes are closed and the battle tutorial is purged. Because the assertion on the name comes before `tutorialAt`, a bad row returns after the previous row has been cleaned up, so it leaves nothing half built. For the file itself, the only new needs are three standard headers, for the set, the string view and the type trait. The template parameter declared with `auto` needs C++17, which the JSON header already relies on.

@@ -3,6 +3,10 @@
 // start plays its sound 1.1 s in and, at (0,1), holds the normal start while
 // the next box comes 1.075 s later.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "battle/DragonViewHost.h"
 #include "battle/tutorial/DragonNovice.h"
@@ -28,6 +32,46 @@
     void playBossMusicAfter(float) override {}
     int startSounds = 0;
 };
+
+// Calls a hook whether or not it returns something. One that returns nothing answers false, as in
+// the table of steps below.
+template <auto kMethod> bool callHook(DragonNovice* novice) {
+    if constexpr (std::is_void_v<decltype((novice->*kMethod)())>) {
+        (novice->*kMethod)();
+        return false;
+    } else {
+        return (novice->*kMethod)();
+    }
+}
+
+struct Hook {
+    std::string_view name;
+    bool (*call)(DragonNovice*);
+    bool neutral; // the answer where the tutorial asks nothing of the hook
+};
+
+// The hooks that take no argument and move the step on or hold the flow. prepareLeaderSkill is not
+// among them: it needs a troop.
+constexpr Hook kHooks[] = {
+    {"holdCombatStep", callHook<&DragonNovice::holdCombatStep>, false},
+    {"enemyHitsLanded", callHook<&DragonNovice::onEnemyHitsLanded>, false},
+    {"attackFollowUp", callHook<&DragonNovice::isAttackFollowUpAllowed>, true},
+    {"waveAdvance", callHook<&DragonNovice::isWaveAdvanceAllowed>, true},
+    {"waveEntered", callHook<&DragonNovice::onWaveEntered>, false},
+    {"playerTurn", callHook<&DragonNovice::onPlayerTurn>, false},
+    {"teamHealed", callHook<&DragonNovice::onTeamHealed>, false},
+    {"skillApplied", callHook<&DragonNovice::onSkillApplied>, false},
+    {"skillFollowUp", callHook<&DragonNovice::isSkillFollowUpAllowed>, true},
+    {"pause", callHook<&DragonNovice::isPauseAllowed>, true},
+};
+
+// The hook of that name; null when the list has none.
+const Hook* hookNamed(std::string_view name) {
+    for (const Hook& hook : kHooks)
+        if (hook.name == name)
+            return &hook;
+    return nullptr;
+}
 
 // The tests here run the hooks on a scene with a view host of their own. Each one gets its
 // tutorial from tutorialAt, then calls a hook and looks at the answer, the step or the count of
@@ -102,6 +146,20 @@
     // Two seconds go well past the 1.1 s at which a tutorial battle would have played its sound.
     step(2.0);
     EXPECT_EQ(host.startSounds, 0);
+}
+
+TEST_F(DragonNoviceHooksGLTest, OnceTheTutorialIsOverNoSingleStepWakesAHook) {
+    DragonNovice* novice = tutorialAt(8, 0);
+    EXPECT_TRUE(novice->offerFreeRevive()) << "the normal offer goes on";
+    // The single steps at which the hooks act inside the tutorial must mean nothing here. The last
+    // one in the table below is 16.
+    for (const Hook& hook : kHooks)
+        for (int single = 0; single <= 16; ++single) {
+            SCOPED_TRACE(testing::Message() << hook.name << " at (8," << single << ")");
+            Novice::sharedNovice()->setSingleStep(single);
+            EXPECT_EQ(hook.call(novice), hook.neutral);
+            EXPECT_TRUE(at(8, single)) << Novice::sharedNovice()->getSingleStep();
+        }
 }
 
 TEST_F(DragonNoviceHooksGLTest, TheFirstBattleHoldsItsStartAndPlaysItsSoundItself) {
@@ -151,46 +209,34 @@
         {"waveEntered", 6, 7, false, 7},
         {"playerTurn", 1, 7, false, 8},
         {"playerTurn", 1, 8, false, 8},
+        {"teamHealed", 1, 10, false, 10},
         {"teamHealed", 1, 11, false, 12},
+        {"teamHealed", 1, 12, false, 12},
+        {"skillApplied", 6, 4, false, 4},
         {"skillApplied", 6, 5, false, 6},
+        {"skillApplied", 6, 6, false, 6},
+        {"skillFollowUp", 6, 5, true, 5},
         {"skillFollowUp", 6, 6, false, 6},
         {"skillFollowUp", 6, 7, true, 7},
         {"pause", 5, 1, false, 1},
     };
+    std::set<std::string_view> called;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hook << " at (" << c.main << "," << c.single << ")");
+        // Looked up before the tutorial is made, so that a misspelt row leaves nothing behind.
+        const Hook* hook = hookNamed(c.hook);
+        ASSERT_NE(hook, nullptr) << "kHooks has no hook of that name";
+        called.insert(hook->name);
         DragonNovice* novice = tutorialAt(c.main, c.single);
-        const std::string hook = c.hook;
-        bool answer = false;
-        // A name in the table must match one of these branches exactly, since an unmatched one
-        // calls no hook and leaves the answer false.
-        if (hook == "holdCombatStep")
-            answer = novice->holdCombatStep();
-        else if (hook == "enemyHitsLanded")
-            novice->onEnemyHitsLanded();
-        else if (hook == "attackFollowUp")
-            answer = novice->isAttackFollowUpAllowed();
-        else if (hook == "waveAdvance")
-            answer = novice->isWaveAdvanceAllowed();
-        else if (hook == "waveEntered")
-            novice->onWaveEntered();
-        else if (hook == "playerTurn")
-            novice->onPlayerTurn();
-        else if (hook == "teamHealed")
-            novice->onTeamHealed();
-        else if (hook == "skillApplied")
-            novice->onSkillApplied();
-        else if (hook == "skillFollowUp")
-            answer = novice->isSkillFollowUpAllowed();
-        else if (hook == "pause")
-            answer = novice->isPauseAllowed();
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(hook->call(novice), c.answer);
         EXPECT_TRUE(at(c.main, c.singleAfter)) << Novice::sharedNovice()->getSingleStep();
         step(0.1);
         // The cases share one scene, so boxes opened by one are removed before the next.
         closeBoxes();
         DragonNovice::purge();
     }
+    for (const Hook& hook : kHooks)
+        EXPECT_EQ(called.count(hook.name), 1u) << hook.name << " has no row in the table";
 }
 
 } // namespace
